An instance name in a create or import request is taken exactly as typed, including blanks that come along from a paste or a stray key. Two instances can then differ by a space nobody sees. An import name that is empty or only blanks also counts as a chosen name, although leaving the name out makes the import pick one itself. Please read names in both requests without surrounding spaces, tabs, line breaks, no-break spaces and ideographic spaces, and treat an import name with nothing left as not given. Blanks inside a name, and the existing failure texts, must stay.

Both requests hand the name over untouched today. read_create_instance_req passes the first member through wire::read_string into req.name, and read_import_instance_req passes its second member through nullable<std::string>(wire::read_string) into an optional req.name. Neither place looks at what the text contains, so whatever the operator typed or pasted becomes the name.

For a create request with the name "  Maple Grove\n", req.name currently holds two leading spaces and a trailing line break. With the new reading it holds "Maple Grove". The visible name is the same in both cases, which is why the present behaviour is awkward: the operator cannot tell from a listing that the stored text differs from another instance called "Maple Grove".

The import request has a second problem. Its name is optional, and ImportRequest documents what an absent name means: the settings file's ServerName is used, else the folder's name. A form field that was cleared is likely to arrive as "" rather than null. At present "" gives an engaged optional holding an empty string, and "   " gives one holding three spaces, so that fallback is not selected by the request. After the change, both inputs give an empty optional, exactly as null does.

I do this in the readers because they decide what a request says. The handler of each command could trim instead, but then two handlers would have to agree on the rule, and CreateInstanceReq and ImportInstanceReq would still carry the raw text. I also leave wire::read_string alone. It is the general string reader, and other records probably depend on getting their text back unchanged. A reader for names, built on top of it, keeps the rule confined to names.

The install path stays as it is. In the create request, install_root goes through wire::read_path, and a folder name may legitimately begin or end with a space, so trimming there could point at a different folder. A name is a label for people, and surrounding blanks carry no meaning in it. The two kinds of text therefore deserve different treatment, even though both arrive as JSON strings.

I want to cover more than ASCII spaces. Text copied from a web page often carries a no-break space, and some input methods produce the ideographic space U+3000. These characters take two and three bytes in UTF-8, so a per-character test with std::isspace would not recognise them and would depend on the locale. Comparing whole byte sequences with starts_with and ends_with handles them. It is also safe at the end of the text: each of the two sequences begins with a lead byte, so a match there cannot begin in the middle of another character. The set is a short fixed list of six entries, and any other character counts as part of the name.

The trimming removes one blank from either end per round, until no entry matches any more. Each round shortens the view by at least one byte, so the loop ends, and an empty view matches no entry. Mixed runs such as a tab followed by a no-break space disappear completely, because every round tries the whole list again. Blanks between words are never at an end while letters surround them, so "Maple  Grove" keeps both of its inner spaces.

Errors need no new handling. The name reader calls wire::read_string first and only touches the text when that succeeds, so a number or an object given as the name produces the same failure text as before. The optional variant wraps the name reader in nullable, which keeps null working, and then clears the optional only if it holds an empty string. An import that gives a name of the wrong type is still refused and does not fall back to the settings file.

The two requests differ on purpose when nothing is left after trimming. A create request has no fallback for its name, so "   " becomes an empty string in req.name, the same value that "" gives today. I do not report it as a missing field, because the member was present. The rules for a valid name probably belong to the core's validation of the definition, and whether that validation refuses an empty name still has to be checked. Inventing a second failure text here would only compete with it.

A test should pin down both requests. For create, a name with mixed blanks on both sides should come out trimmed, and one with inner spaces should keep them. For import, "", "   " and a lone ideographic space should all compare equal to a request without a name, while " Maple Grove " should give "Maple Grove". A numeric name should still be refused with the string reader's text. The comment at the top of the source describes how the readers work, so it should mention this rule as well.

@@ -5,7 +5,8 @@
  * writer's current position. The readers share a pattern: open the record with its list of field
  * names, pass the members through take with one shared failure string, then check that the
  * required ones were present. Members are addressed by index, so the order of names in a list
- * matters.
+ * matters. Instance names in requests are read without the blanks around them, and an import name
+ * that holds nothing else counts as not given.
  */
 #include <hostwarden/wire/instance_records.h>
 
@@ -22,6 +23,30 @@
 using wire::RecordReader;
 
 namespace {
+
+// What counts as a blank around a name, as UTF-8: space, tab, the line breaks, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::array<std::string_view, 6> blanks { " ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view trimmed(std::string_view text)
+{
+    auto const drop_one = [&text] {
+        for (auto blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                return true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                return true;
+            }
+        }
+        return false;
+    };
+    while (drop_one()) { }
+    return text;
+}
 
 // Takes a member through `read` into `target`; the first failure stops the record.
 template<typename T, typename Read>
@@ -62,6 +87,24 @@
 auto const read_u16 = [](nlohmann::json const& value) { return wire::read_uint<std::uint16_t>(value, "u16"); };
 auto const read_u8 = [](nlohmann::json const& value) { return wire::read_uint<std::uint8_t>(value, "u8"); };
 auto const read_u32 = [](nlohmann::json const& value) { return wire::read_uint<std::uint32_t>(value, "u32"); };
+
+// A string without the blanks around it. It can come out empty, which is no failure here.
+ReadResult<std::string> read_name(nlohmann::json const& value)
+{
+    auto name = wire::read_string(value);
+    if (name)
+        *name = std::string { trimmed(*name) };
+    return name;
+}
+
+// As read_name, but null and a text with nothing left after trimming both yield an empty optional.
+ReadResult<std::optional<std::string>> read_optional_name(nlohmann::json const& value)
+{
+    auto name = nullable<std::string>(read_name)(value);
+    if (name && *name && (*name)->empty())
+        name->reset();
+    return name;
+}
 
 } // namespace
 
@@ -247,7 +290,9 @@
         return std::unexpected(std::move(reader).error());
     CreateInstanceReq req;
     std::string failure;
-    take(failure, reader->at(0), wire::read_string, req.name);
+    // A name of blanks alone arrives as an empty string: the member was given, so it is not
+    // reported as missing.
+    take(failure, reader->at(0), read_name, req.name);
     take(failure, reader->at(1), wire::read_path, req.install_root);
     take(failure, reader->at(2), read_u8, req.max_players);
     take(failure, reader->at(3), wire::read_bool, req.public_lobby);
@@ -271,7 +316,9 @@
     ImportInstanceReq req;
     std::string failure;
     take(failure, reader->at(0), wire::read_path, req.path);
-    take(failure, reader->at(1), nullable<std::string>(wire::read_string), req.name);
+    // Without a name the import chooses one itself, so a cleared input field must not count as a
+    // name.
+    take(failure, reader->at(1), read_optional_name, req.name);
     // Optional but not nullable: leaving it out keeps the default of ImportInstanceReq, while a
     // null is handed to read_bool like any other value.
     take(failure, reader->at(2), wire::read_bool, req.public_lobby);
